While an R console is found, a status bar panel names it, but only in a tool tip. To clear that console, list or remove its objects, or interrupt it, the user has to leave the panel and go through the R menu.

A right click on such a panel should open a menu that names the console, offers the R menu's commands that concern the console itself, and leads to the application options, where the preferred R program is chosen. The entries must be enabled or disabled as elsewhere. A panel whose tool tip is emptied should stop offering the menu.

FrameRConsoleHost::setStatusToolTip looks up the label stbPanel followed by the panel number and calls setToolTip on it. That is all it does: the text appears on hover, and these lines give the label nothing to act on. If no label has that name, the text is dropped.

The need comes from what that text is. RConsoleController uses these tool tips to name the console it has found, by title, kind and process, and passes an empty text when there is none. So the panel is where the user learns which console is connected, yet a right click there probably does nothing today. The commands for that console sit in the R menu at the other end of the window.

The host is the right place for this. It already receives every description together with its panel, and it knows the frame. The controller knows neither labels nor mouse positions and should not have to. RConsoleHost also stays as it is, so any other implementation of that interface is unaffected.

The menu should not invent commands. RConsoleController::menuAction returns the QAction of an R menu item, and a QAction can sit in several menus without changing owner. Adding the same actions gives the panel's menu the captions, the enabled states and the handlers the R menu already has. If the console disappears while the menu is open, the entries follow whatever the controller does to those actions. Calling run with an RCommand from new entries would mean duplicating texts and enabling rules, and the two could drift apart.

I choose the commands that concern the console rather than the text being edited. The first group is ListAllObjects and RemoveAllObjects, the second is ClearConsole, CloseAllGraphicDevices and ClearAll, and the third is SetWorkingDirectory, Escape and Help. The sending commands stay out, because they act on the document and the caret, which the panel says nothing about. SetWorkingDirectory probably depends on the active file having a name, but its action carries that state with it.

The last entry is the actShowAppOptions command, since the preferred R program is chosen in that dialog. showApplicationOptions already looks that command up by the same name. An unknown name is a programming error that ends the program, so I keep the name in one constant, OptionsCommand, that both places use. showApplicationOptions still triggers the action only when it is enabled.

The heading needs some care. It repeats the label's tool tip, one disabled entry per non-empty line. A window title can contain an ampersand, which a menu reads as an accelerator mark, so each one is doubled. A title can also be very long and would stretch the menu across the screen, so each line is elided in the middle at sixty average character widths. Eliding comes before doubling, because otherwise the cut could split a pair. I assume the description is plain text; if the controller ever formats it as rich text, the heading would show the tags, and that has to be checked.

There are several ways to open the menu. Qt::ActionsContextMenu would be the shortest, but it would attach the actions to the label permanently, and the heading would have to be rebuilt with each new description. Connecting all panels once in createRConsole would depend on the status bar existing by then, which I would rather not assume. Setting the menu up when a description arrives avoids that question, because the label has just been found at that point.

Descriptions can arrive repeatedly, so the set-up must not accumulate. A lambda connection cannot use Qt::UniqueConnection, and a second connection would open two menus on one click. offerConsoleMenu therefore compares the requested state with the label's context menu policy and returns when they already agree. When the state changes to on, it sets Qt::CustomContextMenu and connects; when it changes to off, it restores Qt::DefaultContextMenu and disconnects that signal from the frame. This relies on no other part of the frame setting a custom policy on these labels, which is probably so.

The controller receives the host in its constructor, and m_rConsole is assigned only after that constructor returns. A description arriving in between must not lead to a null pointer being used. The menu therefore asks frame.rConsole() at the moment of the click, not when the description is set, and opens nothing if the result is still null.

Take setStatusToolTip(2, "Stats & Plots\nprocess 4711") as an example text. With the present lines, stbPanel2 gets the tool tip and its context menu policy is left alone. With the new ones it gets the same tool tip, and its policy becomes Qt::CustomContextMenu. A right click then opens a menu with the disabled entries "Stats && Plots" and "process 4711", where the first is drawn with a single ampersand. The eight R commands and the options entry follow, with four separators among them, so the menu holds fifteen actions in all.

A later setStatusToolTip(2, "") clears the tool tip in both versions. In the new one the policy also goes back to Qt::DefaultContextMenu, and the connection is gone. For a panel number without a label, such as 99, the function does nothing in either version.

The menu is created for each click, with the frame as parent and WA_DeleteOnClose set. It therefore deletes itself when closed and goes with the frame if that is destroyed first. The shared actions survive, because QMenu does not take ownership of a QAction passed to addAction; only the heading entries and separators belong to the menu. I use popup rather than exec, so the handler returns at once and no nested event loop runs inside it.

A test should set a description, emit customContextMenuRequested on the label and find exactly one new QMenu below the frame, whose command entries are the same pointers menuAction returns. Setting a second, different description and asking again should still give one menu per request, now with the new heading. After an empty description the policy should be the default one and the signal should open nothing. An ampersand and an overlong line in the description would cover the heading.

@@ -10,17 +10,97 @@
 #include "rbridge/RConsoleController.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 
+#include <vector>
+
 namespace kest {
+
+namespace {
+
+// The command that opens the application options, where the preferred R program is chosen.
+constexpr char OptionsCommand[] = "actShowAppOptions";
+
+// The widest heading line of the console menu, in average character widths.
+constexpr int HeadingChars = 60;
+
+// The R menu's commands that concern the console rather than the text being edited, in the
+// groups the console menu shows them in.
+const std::vector<std::vector<RCommand>>& consoleMenuGroups()
+{
+    static const std::vector<std::vector<RCommand>> groups = {
+        { RCommand::ListAllObjects, RCommand::RemoveAllObjects },
+        { RCommand::ClearConsole, RCommand::CloseAllGraphicDevices, RCommand::ClearAll },
+        { RCommand::SetWorkingDirectory, RCommand::Escape, RCommand::Help },
+    };
+    return groups;
+}
+
+// The description of the console as disabled entries, one for each line that is not empty.
+void addConsoleHeading(QMenu& menu, const QString& description)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int width = HeadingChars * metrics.averageCharWidth();
+    const QStringList lines = description.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // A window title may hold "&", which a menu takes for an accelerator. It is doubled after
+        // the shortening, which could otherwise cut a pair in two.
+        QString caption = metrics.elidedText(line, Qt::ElideMiddle, width);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(caption)->setEnabled(false);
+    }
+}
+
+// Opens the console menu. Its commands are the R menu's own actions, so their captions and
+// enabled states are the same in both; the menu deletes itself when it closes, they stay.
+void popupConsoleMenu(TfrmKestMain& frame, const QString& description, const QPoint& globalPos)
+{
+    // Null as long as the controller's constructor runs, which has the host already.
+    RConsoleController* console = frame.rConsole();
+    if (!console)
+        return;
+    auto* menu = new QMenu(&frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addConsoleHeading(*menu, description);
+    for (const std::vector<RCommand>& group : consoleMenuGroups()) {
+        menu->addSeparator();
+        for (RCommand command : group)
+            menu->addAction(console->menuAction(command));
+    }
+    menu->addSeparator();
+    menu->addAction(frame.action(OptionsCommand));
+    menu->popup(globalPos);
+}
+
+// Gives a status panel the console menu on a right click, or takes it away. The label's context
+// menu policy tells whether it has the menu, so repeated calls connect it only once.
+void offerConsoleMenu(TfrmKestMain& frame, QLabel& label, bool on)
+{
+    const bool offered = label.contextMenuPolicy() == Qt::CustomContextMenu;
+    if (on == offered)
+        return;
+    if (on) {
+        label.setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(&label, &QLabel::customContextMenuRequested, &frame, [&frame, &label](const QPoint& pos) {
+            popupConsoleMenu(frame, label.toolTip(), label.mapToGlobal(pos));
+        });
+    } else {
+        label.setContextMenuPolicy(Qt::DefaultContextMenu);
+        QObject::disconnect(&label, &QLabel::customContextMenuRequested, &frame, nullptr);
+    }
+}
+
+} // namespace
 
 // Lets the R console controller work on the frame through FrameRConsoleHost, whose methods pass
 // requests on to the frame's settings, store, tabs, status bar and actions. The setters for
 // settings change only the values in memory; the write methods go to the store. createRConsole
 // builds the host, then the controller on top of it, and registers the controller's commands. From
-// then on createPopupMenu adds the controller's entries to the frame's menu.
+// then on createPopupMenu adds the controller's entries to the frame's menu. A status panel whose
+// tool tip names a console also offers that console's commands on a right click.
 QMainWindow* FrameRConsoleHost::frameWindow()
 {
     return &m_frame;
@@ -121,8 +201,12 @@
 {
     // Labels are found by object name, panel 2 as stbPanel2; when there is none, the text is
     // dropped.
-    if (auto* label = m_frame.statusBar()->findChild<QLabel*>(QStringLiteral("stbPanel%1").arg(panel)))
-        label->setToolTip(text);
+    auto* label = m_frame.statusBar()->findChild<QLabel*>(QStringLiteral("stbPanel%1").arg(panel));
+    if (!label)
+        return;
+    label->setToolTip(text);
+    // The controller's texts name the console found; an empty one means there is none to command.
+    offerConsoleMenu(m_frame, *label, !text.isEmpty());
 }
 
 void FrameRConsoleHost::bringToFront()
@@ -132,7 +216,7 @@
 
 void FrameRConsoleHost::showApplicationOptions()
 {
-    if (QAction* options = m_frame.action("actShowAppOptions"); options->isEnabled())
+    if (QAction* options = m_frame.action(OptionsCommand); options->isEnabled())
         options->trigger();
 }
 
